Fix the motor on/off button getting stuck. If a motor's saved direction is neither Forward nor Reverse, clicking the button on never starts the motor. With Off saved, the latch stays off on every click. With Brake or Gpio saved, the latch takes that state and the caption does not change. Turning off a latch that holds such a state also overwrites a usable saved direction. An on-click should always latch Forward or Reverse: the saved direction where it is one of those, otherwise Forward. An off-click should save only Forward or Reverse. Captions set through SetMotorState must stay as they are.

OnOffClick treats the saved direction as if it were always one the motor can run in. When the latch is off, it passes entry.previousDirection straight to SetMotorState and then sends states_[n] through UpdateMotorStates. That works when the saved value is Forward or Reverse, but nothing in the function checks it. MotorDirection also has Off, Brake and Gpio, and the field can hold any of them.

The worst case is Off. An on-click then sets the latch from Off to Off, tells the view that the motor is not latched, and sends Off together with the spinner's speed. The saved value is passed along unchanged, so the next click finds the same state and does the same thing. The button is dead until something else, such as a direction button, stores a usable direction. UpdateMotorStates is public and takes the previous direction from its caller, and the command-line code calls it directly, so the value does not come only from the buttons. Whether any present caller really passes Off there still has to be checked, but the click handler should not depend on it.

Brake and Gpio fail differently. SetMotorState stores them in states_ but makes no ShowMotorLatched call, because its switch leaves the caption alone for other states. After an on-click the latch therefore counts as on, since it is not Off, while the button keeps its old caption. The off branch makes this last: it copies states_[n] into entry.previousDirection whatever it is, so a latch holding Brake replaces a good saved Reverse, and the following on-click brings Brake back.

I want one definition of a running direction, true for Forward and Reverse, and I want both branches of OnOffClick to use it. The on branch takes the saved direction if it is a running one and Forward if it is not. Forward is the natural fallback because a freshly opened panel also remembers forward. I write the chosen direction back to entry.previousDirection before latching, so the values handed to UpdateMotorStates agree and the record is repaired by the first click. The off branch saves the latch only when it holds a running direction, and otherwise keeps what was saved.

Another option is to correct the previous direction inside UpdateMotorStates. I prefer not to, because that would change what is stored for callers that never touch the button, and it would miss values written to MotorDataArray by other code. The on-click is where a bad value does harm, and every such value has to pass through it. Rejecting Brake and Gpio in SetMotorState is also wrong, since it deliberately accepts them and only skips the caption.

Take motor 1 with the latch off, Off saved and a speed of 100. Today a click calls ShowMotorLatched(1, false) and sends Off with Off saved, and a second click repeats that. With the new logic the first click latches Forward, calls ShowMotorLatched(1, true) and sends Forward with Forward saved; the second turns the latch off and keeps Forward. Now take a latch holding Brake with Reverse saved. Today two clicks give Off and then Brake again. Afterwards they give Off with Reverse still saved, and then Reverse.

SetMotorState's switch already encodes the same distinction: Forward and Reverse show the button as latched, Off shows it as not latched, and the rest do nothing. I express it through the same definition, so that the caption and the click handler cannot drift apart. The view calls stay the same for all five MotorDirection values. The comment at the top of the file says that previousDirection is what a later on-click restores, which is no longer the whole truth, so it has to mention the Forward fallback.

Tests should pin the on-click with Off, Brake and Gpio saved, checking the latch, the caption call and the direction sent. One more should latch Brake over a saved Reverse and click twice. The ordinary Forward and Reverse round trips must give the same results as before, and SetMotorState with Brake must still leave the caption untouched.

@@ -4,7 +4,8 @@
  * a direction and speed, then calls UpdateMotorStates, which rebuilds the record and hands it to
  * UpdateDeviceMotor to send through the model's transport. The latch changes only in Init,
  * SetMotorState and OnOffClick. The direction buttons change the record but leave the latch. The
- * record's previousDirection is what a later on-click restores.
+ * record's previousDirection is what a later on-click restores if it is Forward or Reverse; with
+ * any other value saved, the on-click latches Forward.
  */
 #include "core/panels/PanelMotors.h"
 
@@ -15,6 +16,24 @@
 #include "core/panels/PanelView.h"
 
 namespace qz {
+
+namespace {
+
+// The directions that the on/off button latches, saves and restores. Off, Brake and Gpio are not
+// among them.
+bool IsRunning(MotorDirection direction)
+{
+    return direction == MotorDirection::Forward || direction == MotorDirection::Reverse;
+}
+
+// The direction an on-click latches: the saved one if it is a running direction, otherwise
+// Forward, which a freshly opened panel has saved as well.
+MotorDirection DirectionToRestore(const MotorRecord& entry)
+{
+    return IsRunning(entry.previousDirection) ? entry.previousDirection : MotorDirection::Forward;
+}
+
+}  // namespace
 
 PanelMotors::PanelMotors(const PanelProfile& profile, ProgramData& data, PanelPorts& ports, PanelView& view)
     : profile_(profile), data_(data), ports_(ports), view_(view)
@@ -56,12 +75,9 @@
     if (!Valid(n))
         return;
     states_[n] = state;
-    switch (state) {
-    case MotorDirection::Off: view_.ShowMotorLatched(n, false); break;
-    case MotorDirection::Forward:
-    case MotorDirection::Reverse: view_.ShowMotorLatched(n, true); break;
-    default: break;  // other states leave the caption as it is
-    }
+    // States other than Off and the running directions leave the caption as it is.
+    if (state == MotorDirection::Off || IsRunning(state))
+        view_.ShowMotorLatched(n, IsRunning(state));
 }
 
 void PanelMotors::OnOffClick(int n, int speed)
@@ -71,11 +87,15 @@
     MotorRecord& entry = data_.MotorDataArray[n];
     // If the latch is on, the running direction is saved and the latch turns off. If it is off,
     // the saved direction comes back. For example, Forward → click → Off with Forward saved →
-    // click → Forward.
+    // click → Forward. A latch holding Brake or Gpio turns off without replacing the saved
+    // direction, and a saved direction that does not run the motor gives way to Forward, so an
+    // on-click always turns the latch on.
     if (states_[n] != MotorDirection::Off) {
-        entry.previousDirection = states_[n];
+        if (IsRunning(states_[n]))
+            entry.previousDirection = states_[n];
         SetMotorState(n, MotorDirection::Off);
     } else {
+        entry.previousDirection = DirectionToRestore(entry);
         SetMotorState(n, entry.previousDirection);
     }
     // The spinner's speed goes out even when the new state is Off.
